When a renderer's property block sets a value that the shared material's sheet does not hold itself, the block's value stays in the material for good. Renderers that draw with that material afterwards pick it up instead of the global, device or default value they would otherwise get. BaseRenderer.h promises the opposite. After a restore, such a property should again show the value a pass would find outside the material, where one of the same size exists, and follow later changes of that value at each restore. Properties the material does hold, or has changed since, should behave as today.

ApplyCustomProperties records an override only when had is true, that is, when ReadSheetValue found a value of the same float count in the material's sheet before the setter ran. If the sheet had no such value, the block's value is written all the same, but nothing goes into s_Overrides. The comment there gives the reason: the sheet cannot drop a name. RestoreCustomPropertyOverrides therefore never learns of the write, and the block's value stays. BaseRenderer.h says that no renderer draws with values another renderer's block left in a shared material, so this case breaks the contract.

Take a float the sheet lacks, a global value of 0.25 and a block that sets 2. Today had is false, no entry is pushed, and the sheet holds 2 from then on. A second renderer without a block draws with 2, because the sheet answers before the global sheet does. If the material's sheet holds 0.5 instead, the entry has original 0.5 and written 2, and the restore puts 0.5 back. Only the first case is wrong.

I cannot remove the name, since PropertySheet declares no operation for that, and adding one means changing another file. What I can do is make the sheet say what a pass would read if the name were absent. FindFloatValue, FindVectorValue and FindArrayValue accept a null sheet and then go through the global sheet, the device and the default, which is exactly that value. I choose among the three by count, as ReadSheetValue and WriteSheetValue do, so the value lands in the same kind of storage.

The simplest version would look that value up when the block writes and store it as original. That freezes it: if the global later goes from 0.25 to 0.75, the material would keep showing 0.25. So I look it up during the restore and keep the entry, with written set to the value just put in. In the example, the first restore finds 2, writes 0.25 and keeps the entry with written 0.25. A restore after the global changes finds 0.25 still in place and writes 0.75. When the value is already right, both the write and the hash update are skipped.

Keeping entries must not upset the backwards walk. The entry is erased at index i as before and inserted again at the same index, so only elements already visited shift, and the order of writing holds. When the block writes again, the sheet has the name, so an ordinary entry with original 0.25 and written 2 goes on the end of the list. The next restore handles that one first and returns the sheet to 0.25, which then matches the kept entry. Each further draw therefore adds no further kept entry.

A kept entry still goes away when it should. If its material is gone, if a rebuilt sheet lacks the name, or if the material has since been given a different value, the existing check continues after the erase and the entry is dropped. One ambiguity remains: a material explicitly set to exactly the bits in written looks untouched and will follow the outside value. The bit comparison already has this limit for values equal to the block's, so I accept it.

Arrays need care. FindArrayValue reports its own count, and I require it to equal the wanted count, the same strictness ReadSheetValue applies. If no outside matrix of 16 floats is found, the entry is used up and the block's matrix stays, as it does now. What FindArrayValue answers when nothing sets the matrix still has to be checked.

Callers will notice one thing: reading such a property from the sheet after a restore gives the outside value instead of the block's. The camera hooks call the restore with nullptr, so this also applies to that call. Tests should cover the 0.25 and 2 example, the later move to 0.75, a value set on the material after the block's write, which must stay, and two block writes of one missing name. A property the sheet holds at 0.5 should still come back as 0.5.

@@ -100,6 +100,9 @@
     // Read back from the sheet after the write, so the later comparison is with what the sheet
     // really held.
     float written[16];
+    // The sheet had no value of this count before the write. original is unused then: the restore
+    // looks up what a pass would read without the sheet.
+    bool lacked = false;
 };
 // In order of writing, which the restore relies on.
 std::vector<PropertyOverride> s_Overrides;
@@ -127,6 +130,25 @@
     // matrix of 16.
     int stored = 0;
     const float* values = sheet.GetArray(name, stored);
+    if (values == nullptr || stored != count)
+        return false;
+    std::memcpy(out, values, size_t(count) * sizeof(float));
+    return true;
+}
+
+// What a pass reads for name when its sheet has no such value: the global sheet's, the device's or
+// the default. False when that is not a value of count floats.
+bool ReadFallbackValue(int name, int count, float* out)
+{
+    int source = 0;
+    int stored = count;
+    const float* values = nullptr;
+    if (count == 1)
+        values = ShaderKit::FindFloatValue(nullptr, name, source);
+    else if (count == 4)
+        values = ShaderKit::FindVectorValue(nullptr, name, source);
+    else
+        values = ShaderKit::FindArrayValue(nullptr, name, count, stored, source);
     if (values == nullptr || stored != count)
         return false;
     std::memcpy(out, values, size_t(count) * sizeof(float));
@@ -171,9 +193,21 @@
         if (sheet == nullptr || !ReadSheetValue(*sheet, entry.name, entry.count, current) ||
             std::memcmp(current, entry.written, size_t(entry.count) * sizeof(float)) != 0)
             continue;
+        PropertyOverride kept = entry;
+        if (entry.lacked)
+        {
+            if (!ReadFallbackValue(entry.name, entry.count, kept.original))
+                continue;
+            // The sheet cannot drop the name, so the entry goes back to its place and later
+            // restores renew the value, until the material gets one of its own.
+            std::memcpy(kept.written, kept.original, sizeof(kept.written));
+            s_Overrides.insert(s_Overrides.begin() + i, kept);
+            if (std::memcmp(current, kept.written, size_t(entry.count) * sizeof(float)) == 0)
+                continue;
+        }
         // Goes straight to the sheet, leaving the saved values alone; the material's hashes are
         // then brought up to date for this name.
-        WriteSheetValue(*sheet, entry.name, entry.count, entry.original);
+        WriteSheetValue(*sheet, entry.name, entry.count, kept.original);
         target->UpdateHashesForProperty(entry.name);
     }
 }
@@ -247,8 +281,10 @@
             saved.m_Floats.find(PropertyNameOfIndex(name))->second = savedFloatValue;
         // Fetched again so the value is read back from the sheet the material has after the write.
         sheet = material.GetProperties();
-        // A name the material's sheet lacked keeps the block's value: the sheet cannot drop a name.
-        if (had && sheet != nullptr && baserenderer::ReadSheetValue(*sheet, name, shape, entry.written))
+        // A name the material's sheet lacked is recorded too: the sheet cannot drop a name, so the
+        // restore gives it the value a pass would read without the sheet.
+        entry.lacked = !had;
+        if (sheet != nullptr && baserenderer::ReadSheetValue(*sheet, name, shape, entry.written))
             baserenderer::s_Overrides.push_back(entry);
     }
 }
